The benchmarks that save the whole picture to a file measure 24 bits per pixel only. The bitmap writer also supports 1, 4 and 8 bits, where each pixel is matched to a colour table, and a slowdown there goes unnoticed. Please measure saving the 1200 x 200 cell stage at those three depths too, each against a plain write of the same number of bytes. The file benchmarks should also report a speed that can be compared between depths, since the write baseline shrinks with the file. Existing benchmark names, and the depth they use, stay as they are.

RenderToFile times two things per iteration: a plain streamed write of layout->file_size bytes, and SaveBitmapPicture for the same picture. The depth is the literal 24 in both the LayoutBitmap call and the SaveBitmapPicture call, and a comment asks the reader to keep the two equal. No caller can choose another depth, so both file benchmarks cover 24 bits only.

That leaves out a part of the writer that does different work. BitmapRowEncoder turns each pixel into its nearest entry of the colour table at 8 bits and fewer, and keeps the colours it has matched, so it cannot be shared between threads there. At 24 bits it keeps nothing between rows and can be shared. The export therefore probably encodes bands one at a time at the low depths and side by side at 24, so a 24-bit timing says little about the others.

The smallest way to cover them is to give RenderToFile a bits_per_pixel parameter and pass it to both calls. This also removes the hazard the old comment warns about, because the baseline and the picture now take their depth from the same variable. Copying the function for the low depths would duplicate the timing loop and bring back several literals that have to agree.

I considered giving BM_RenderToFile itself an argument, with 24 as one of its values. Google Benchmark appends arguments to the reported name, so the existing run would be renamed, and results saved under the old name would no longer line up with it. I keep BM_RenderToFile as it is, passing 24, and add BM_RenderToIndexedFile, which reads its depth from state.range(0). With ArgName("bits") its runs carry bits:1, bits:4 and bits:8 in their names. BM_RenderLargeToFile also passes 24 and keeps its two iterations; running its 1.5 GiB picture at more depths would add a lot of time for little new information.

The render/write ratio needs care once depths differ. The smaller stage's picture is 19200 x 3200 pixels. At 24 bits a row takes 57600 bytes and the file is about 175.8 MiB; at 8 bits the file is about 58.6 MiB, and at 1 bit a row takes 2400 bytes and the file is about 7.3 MiB. If the write time followed the byte count and the save took equally long at both depths, the ratio at 1 bit would be 24 times the ratio at 24 bits, although saving had not become any slower. The ratio remains useful between runs of one depth, and the comment above the function now says so.

For comparison between depths I add a counter, "Mpixel/s": the picture's pixels times the iterations, divided by the total save time and by a million. If one save of this picture took 100 ms, it would read 614.4 at any depth, while file_MiB and render/write would differ. Today that save yields a render_ms of 100 and no figure per pixel. The counter is set in RenderToFile, so the two existing file benchmarks report it as well; that is one extra column in their output, and the expressions for their other counters are unchanged. It is guarded against a zero render time in the same way as render/write is against a zero write time.

With the depth as a parameter, the optional from LayoutBitmap deserves a check. With 24 fixed and these two stages it always holds a value, but LayoutBitmap returns std::nullopt for a depth other than 1, 4, 8 and 24, and for a file of 4 GiB or more. Somebody who later registers Arg(16) would otherwise dereference an empty optional. Now the run is reported through SkipWithError and the function returns before the timing loop. None of the depths registered here takes that path.

The registration order matters because of peak_MiB, which is the largest resident size the process has reached so far and never falls. The new runs are registered after BM_RenderToFile and before BM_RenderLargeToFile. BM_RenderToFile thus stays ahead of them, and they do not report the large stage's peak. They can still inherit the peak of the 24-bit run or of one another, so the comment beside the registrations says that such a run has to be filtered to be judged alone.

The cost is a longer full run: three more entries, each with a minimum of 2 seconds of measured save time, plus the baseline writes and the making of the stage, which are not counted in that time. This is acceptable for a benchmark binary, and since the new name does not contain BM_RenderToFile, a filter on that name still selects what it did.

There is no assertion to write in a benchmark, but a run should show a few things. The three new entries should finish without an error, file_MiB should come out near 7.3, 29.3 and 58.6 for 1, 4 and 8 bits, and BM_RenderToFile should still give about 175.8. Mpixel/s should equal 61.44 million pixels divided by render_ms, in matching units, on each of the four runs of the smaller stage.

@@ -149,14 +149,21 @@
 
 // The whole picture drawn band by band and written to a file, against writing the same number of
 // bytes to a file in the same way (a temporary file renamed into place); "render/write" is the
-// ratio, "peak_MiB" the process's largest resident size so far.
-void RenderToFile(benchmark::State& state, const Stage& stage) {
+// ratio, "peak_MiB" the process's largest resident size so far. The file has bits_per_pixel bits
+// a pixel: 1, 4, 8 or 24. The baseline shrinks with the depth while the picture stays the same, so
+// "render/write" compares runs of one depth only; "Mpixel/s", the speed of the saves in pixels,
+// compares runs of different depths too.
+void RenderToFile(benchmark::State& state, const Stage& stage, int bits_per_pixel) {
   const Resources resources;
   const PictureSource source{stage, {}, {}, resources, BackBufferSize(stage, 466, 240)};
-  // The depth of 24 must match the one given to SaveBitmapPicture below, or the baseline would
-  // write a different number of bytes.
+  // SaveBitmapPicture below is given the same depth, so the baseline writes as many bytes as the
+  // picture's file holds.
   const std::optional<BitmapLayout> layout =
-      LayoutBitmap(source.size.width, source.size.height, 24);
+      LayoutBitmap(source.size.width, source.size.height, bits_per_pixel);
+  if (!layout) {
+    state.SkipWithError("no bitmap file can hold this picture at this depth");
+    return;
+  }
   const std::string path = "/tmp/quillmere_bench_render.bmp";
   const std::vector<uint8_t> chunk(std::size_t{1} << 20, 0x5A);
   using Clock = std::chrono::steady_clock;
@@ -174,7 +181,7 @@
       return true;
     });
     const auto t1 = Clock::now();
-    const Status rendered = SaveBitmapPicture(source, 24, path);
+    const Status rendered = SaveBitmapPicture(source, bits_per_pixel, path);
     const auto t2 = Clock::now();
     if (!written || !rendered) state.SkipWithError("the file could not be written");
     write_time += t1 - t0;
@@ -191,11 +198,23 @@
   state.counters["write_ms"] = write * 1000 / static_cast<double>(state.iterations());
   state.counters["render_ms"] = render * 1000 / static_cast<double>(state.iterations());
   state.counters["render/write"] = write > 0 ? render / write : 0;
+  // Millions of pixels saved per second, whatever the depth: a picture of 19200 x 3200 pixels
+  // saved in 100 ms gives 614.4.
+  const double pixels = static_cast<double>(source.size.width) *
+                        static_cast<double>(source.size.height) *
+                        static_cast<double>(state.iterations());
+  state.counters["Mpixel/s"] = render > 0 ? pixels / render / 1e6 : 0;
   // Linux gives ru_maxrss in KiB, so 524288 becomes 512 MiB.
   state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_RenderToFile(benchmark::State& state) { RenderToFile(state, MakeBigStage()); }
+void BM_RenderToFile(benchmark::State& state) { RenderToFile(state, MakeBigStage(), 24); }
+
+// The same picture at the depths with a colour table, where each pixel is also matched to its
+// nearest entry of the table. The argument is the bits per pixel.
+void BM_RenderToIndexedFile(benchmark::State& state) {
+  RenderToFile(state, MakeBigStage(), static_cast<int>(state.range(0)));
+}
 
 // 4096 x 512 cells: a picture of 65536 x 8192 pixels, a 1.5 GiB file, with 100 000 objects.
 void BM_RenderLargeToFile(benchmark::State& state) {
@@ -215,12 +234,21 @@
     stage.foes->push_back(FoeRecord{.x = static_cast<uint32_t>(random() % 65536),
                                     .y = static_cast<uint32_t>(random() % 8192)});
   }
-  RenderToFile(state, stage);
-}
-
-// Runs ahead of the large stage because the peak resident size never falls: in the other order
-// this one would report the large stage's peak.
+  RenderToFile(state, stage, 24);
+}
+
+// These two run ahead of the large stage because the peak resident size never falls: in the other
+// order they would report the large stage's peak. For the same reason a run with a colour table
+// can report the peak of a run before it; to judge its own, select it alone with a filter.
 BENCHMARK(BM_RenderToFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderToIndexedFile)
+    ->ArgName("bits")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 // A fixed count in place of a minimum time, since each iteration writes two files of 1.5 GiB,
 // about 6 GiB for the two.
 BENCHMARK(BM_RenderLargeToFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
